The Compare prompt for another database starts empty every time and suggests only the names in the alias file. An administrator who compares with a database outside that file has to type the whole host/port:path again for each comparison, and again in full when one mistyped character made the read fail.

While the program runs, the prompt should also suggest, after the aliases, the connection strings recently compared with, the latest first. After a name whose database could not be read, the next prompt should start with that name, once, so that it can be corrected. Nothing should be saved to disk.

The handler for Compare declares `other` as an empty `QString`, passes it to `ui::inputQuery`, and gives `db::TSession::aliasNames()` as the suggestions. After the prompt it trims the name and reads the other database under a busy cursor. Nothing in the handler outlives the call, so whatever the administrator typed is gone as soon as the handler returns or throws.

For an alias this costs little, because the name is short and the drop-down has it. The prompt also invites a host/port:path, though, and such a name is never suggested, since the suggestions come from the alias file alone. Those long strings are the ones most easily mistyped, and comparing, fixing something and comparing again is an ordinary way to use this command.

The failing case is the worst one. The comment above the read says that a failure to open the other database throws before this database's catalogue is read. That exception leaves the handler, and `other` goes with it. Correcting one letter then means typing the whole string again.

Two different things are therefore worth remembering. A name that was read is good and belongs among the suggestions. A name that could not be read is probably wrong, so it should not be suggested beside good ones. It is still the best text to start from when the prompt opens next. I keep the two apart in a small class, `ComparedNames`, with `m_read` for the first and `m_unread` for the second.

`ui::inputQuery` already supports both. It starts the line with the value it is given and takes a list of suggestions, so no dialog has to change. The prompt's caption and wording stay as they are.

I consider catching the failure and reopening the prompt at once with the typed text. That would change how a failed comparison ends: today the exception leaves the handler, and whoever calls it probably shows the message. A loop here would have to show the message itself and put up a second dialog nobody asked for. Keeping the text for the next time Compare is chosen leaves the error path alone.

I also consider always starting with the last name, even after a success. A filled line would then meet every administrator who wants a different database, when the suggestions already serve the one who wants the same database again. So the line is filled only after a failure, and only once: `takeStartingText` hands the text over with `std::exchange` and leaves `m_unread` empty. If that prompt is cancelled, the one after it starts empty, as it does today.

The failure is recorded without a catch block. `readStarted` stores the trimmed name in `m_unread` before the read, and `readEnded` clears it once `readOther` has returned. Any exception from `readOther` skips `readEnded`, so the name stays. I call `readEnded` directly after `readOther` and before this database's own catalogue is read. If that second read fails, the typed name was still good, and it should be suggested rather than offered for correction.

Take the name `dbhost/3050:/srv/bed.fbd`, where the file is really `bed.fdb`. Under the present lines the read throws, and the next prompt starts with an empty line and the aliases. Under the new lines the next prompt starts with `dbhost/3050:/srv/bed.fbd`. Once it is corrected to `dbhost/3050:/srv/bed.fdb` and read, `m_unread` is empty and `m_read` holds the corrected string. With the aliases `LIVE` and `TEST`, the prompt after that starts empty and suggests `LIVE`, `TEST` and `dbhost/3050:/srv/bed.fdb`, where today it suggests `LIVE` and `TEST` only.

Aliases need care, because they must not appear twice. `setDatabaseTarget` accepts an alias in any case when none matches exactly, so typing `live` reads `LIVE`. `isAlias` therefore compares with `Qt::CaseInsensitive`, and `readEnded` does not keep such a name. `suggestions` makes the same test again, because the alias file is read afresh for every prompt and may have gained a name since it was kept. Among the connection strings themselves the match is exact, since the path in one can be case-sensitive on the server.

The list needs an upper limit so that the drop-down stays short in a long session. `MostKept` is 8: reading a ninth distinct connection string drops the oldest, while reading one that is already kept only moves it to the front. Aliases are not kept, so they do not use up any of the eight places. They also stay first in the suggestions and in their own order, so the part of the list administrators know does not move.

The object is a function-local static in the handler. Making it a member of the form would mean changing the class declaration for something only this handler uses, and the program's forms already live for the whole run, so the lifetime is much the same. I write nothing to settings or to the alias file. A saved list of servers would be a larger decision than sparing someone the typing, and it would need a way to clear it.

The order of the first statements matters a little. `aliasNames` can fail on a file that is not valid INI, and today that failure already comes out of this handler. I read the aliases before taking the starting text, so such a failure does not use up the name that is waiting to be corrected. The list is then reused for the suggestions and for `readEnded`, so the handler still reads it once per prompt. The check for a connection stays in front of all of this.

A test should compare with a name that cannot be read, open the prompt again and find that name in the line, cancel, and then find the line empty on the next opening. A second test should read a connection string and expect it after the aliases, then read another and expect the newer one ahead of it. It should also read an alias typed in a different case and expect no extra suggestion. Because the static lives as long as the process, tests that share one process should not assume that the suggestions hold nothing but the aliases once a connection string has been read.

@@ -14,6 +14,7 @@
 #include "ui/Lines.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -43,21 +44,82 @@
     return lines.join(u'\n');
 }
 
+// The names the Compare prompt was given while the program runs, offered again so that a
+// host/port:path need not be typed whole a second time. They are kept in memory alone and go
+// with the program.
+class ComparedNames
+{
+public:
+    // The text the prompt starts with: the name whose database could not be read the last time,
+    // to be corrected, or nothing. It is given once, so that after a cancelled prompt the next
+    // one starts empty.
+    [[nodiscard]] QString takeStartingText() { return std::exchange(m_unread, QString()); }
+
+    // What the prompt suggests: the aliases in the order given, then the connection strings read
+    // before, the latest first.
+    [[nodiscard]] QStringList suggestions(const QStringList &aliases) const
+    {
+        QStringList names = aliases;
+        for (const QString &name : m_read) {
+            // The alias file may have gained the name since it was kept.
+            if (!isAlias(name, aliases))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The read of the database starts: until readEnded is called, it counts as one that failed.
+    void readStarted(const QString &name) { m_unread = name; }
+
+    // The database was read: its name needs no correcting and, unless it is an alias, which the
+    // prompt suggests anyway, is kept as the latest.
+    void readEnded(const QString &name, const QStringList &aliases)
+    {
+        m_unread.clear();
+        if (isAlias(name, aliases))
+            return;
+        m_read.removeAll(name);
+        m_read.prepend(name);
+        if (m_read.size() > MostKept)
+            m_read.removeLast();
+    }
+
+private:
+    // Whatever its case, as setDatabaseTarget takes an alias.
+    [[nodiscard]] static bool isAlias(const QString &name, const QStringList &aliases)
+    {
+        return aliases.contains(name, Qt::CaseInsensitive);
+    }
+
+    // More would make the list of suggestions long to look through.
+    static constexpr int MostKept = 8;
+
+    QString m_unread;
+    QStringList m_read; // the latest first
+};
+
 } // namespace
 
 void TKelvaneForm::CompareItemClick(QObject *)
 {
     if (!Database.connected())
         return;
-    QString other;
+    // Lives as long as the program: each prompt offers what the earlier ones were given.
+    static ComparedNames compared;
+    // The aliases are read first: should that fail, the starting text is still there for the
+    // next prompt.
+    const QStringList aliases = db::TSession::aliasNames();
+    QString other = compared.takeStartingText();
     // Cancelling, or entering only spaces, leaves without reading anything.
     if (!ui::inputQuery(QStringLiteral("Compare"),
                         QStringLiteral("Compare with the database (an alias, or "
                                        "host/port:path), read with the same login:"),
-                        other, db::TSession::aliasNames()) ||
+                        other, compared.suggestions(aliases)) ||
         other.trimmed().isEmpty())
         return;
     other = other.trimmed();
+    // A failure below leaves the name for the next prompt to start with.
+    compared.readStarted(other);
     db::Catalogue mine;
     db::Catalogue theirs;
     {
@@ -66,6 +128,8 @@
         // The other database is read first, so a failure to open it throws before this database's
         // catalogue is read.
         theirs = readOther(other, Database.params());
+        // The name is a good one from here on, even if this database's own read fails.
+        compared.readEnded(other, aliases);
         mine = db::readCatalogue(Database);
     }
     showComparison(mine, theirs, other);
